The look sheet's bar cannot be understood without seeing it. The size button on the left is a picture with an empty title, so assistive technology has nothing to say about it, whether the panel is raised or lowered. The Theme and Outline titles show which page is current by colour alone, and their selected states do not follow the page. The size button should say what a tap will do to the panel, and each page title should say whether it is the current page or switches to it. Appearance and tap behaviour must stay as they are.

The size button's meaning is entirely in its picture today. rebuildSizeButton picks theme_view_btn_close.png when the panel is raised and theme_view_btn_open.png when it is lowered, builds a plain BarButtonItem from that picture, and sets its title to an empty string. Nothing sets an accessibility label, so the item's accessibilityLabel is empty in both states. A person using a screen reader meets a button with no name, and cannot tell whether a tap raises or lowers the panel.

The two page titles have a related gap. They have text, but the current page is marked only by its title colour, which is the tint for the current page and black for the other. The selected flags do not help, because Theme is always unselected and Outline is always selected. On the Theme page, anything that reads the selected state is therefore told that Outline is the chosen one, which is the opposite of the truth.

For the size button I use BarButtonItem's own accessibilityLabel, which exists because an image-only item has no title to be found by. The label names the action: "Lower panel" while the panel is raised and "Raise panel" while it is lowered. Naming the action also conveys the present state, since only a raised panel can be lowered. Giving the item a real title would be the obvious alternative, but the bar might then draw that text, and the appearance has to stay as it is. The empty title therefore remains.

The picture and the label must never disagree, so I choose them together. A small SizeButtonLook struct holds both, and sizeButtonLook returns the pair for a given raised state. rebuildSizeButton already records that state in _sizeButtonShowsRaised just before it picks the picture, so the label comes from the same value. Two separate conditional expressions would work as well, but a later change could update one and miss the other.

For the page titles I set an accessibility hint on each button and leave its label alone. Button overrides accessibilityLabel, probably to return the title, and test drivers use labels to find views. Turning "Theme" into something like "Theme, current page" could break such a lookup. A hint is additional text beside the label, which is what is needed here. The makeButton lambda already receives current for the title colour, so the same argument selects the hint.

Making the selected flags follow the page would be another way to expose the current page, and arguably a tidier one. I leave them alone because themeButton and outlineButton are public accessors, so other code may read the present values, and a selected button can also be drawn differently. The comment above those calls now says that the flags do not identify the page and that the hints do, so the next reader does not rely on them by mistake.

Take a page built with Page::Theme whose panel has its top edge at 150. At present the left item has the open picture, an empty title and an empty accessibility label, and both title buttons have an empty hint. With the new code the left item has the same picture and the label "Raise panel", the Theme button's hint is "Current page", and the Outline button's hint is "Switches to this page". Once the panel's top edge is at 0 and the item is rebuilt, the picture is the close one and the label is "Lower panel". On a Page::Outline page the two hints are swapped.

Order matters in one place. The title and image of a BarButtonItem are observable, but its accessibility label is not, so a label set after the bar has made its view for the item might never reach that view. I set it before setLeftBarButtonItem hands the item over. Since a new item is made on each rebuild, no stale label can survive from an earlier one. While the panel is moving, the label changes exactly when the picture does, because both belong to the same rebuild. A page outside a navigation controller counts as lowered, so it gets "Raise panel" along with the open picture.

The new texts go through plat::localized, as the button titles do. Their keys probably have no translations yet, and I expect a missing key to come back as the key itself, which would give the English text. That fallback still has to be checked, and translations can be supplied separately in the string tables. No signature changes, so ThemeSettingsViewController and OutlineViewController keep calling setUpSheetBar as they do now.

A test should check the left item's accessibilityLabel with the panel lowered, and again after actionChangeSize has finished, together with the item's still empty title. It should also build one page of each kind and compare the hints of themeButton and outlineButton, so that a swapped condition is caught. Finally, it is worth asserting that Theme stays unselected and Outline stays selected on both pages, because the hints are meant to supplement those flags and not to alter them.

@@ -3,9 +3,11 @@
  * height or lowered. setUpSheetBar builds a title view with Theme and Outline text buttons, wiring
  * only the other page's button to actionUpload. It also adds a Done item that posts
  * ThemeDoneNotification. The left item shows whether the panel is raised, judged by the navigation
- * view's top edge being at 0. That item is rebuilt when the page appears, after a layout that
- * changes the raised state, and after each resize. actionChangeSize animates the panel between its
- * raised and lowered frames, then calls panelDidChangeSize.
+ * view's top edge being at 0, with a picture and with an accessibility label that names what a tap
+ * does. Each title button has an accessibility hint that tells the current page from the other one.
+ * The left item is rebuilt when the page appears, after a layout that changes the raised state, and
+ * after each resize. actionChangeSize animates the panel between its raised and lowered frames,
+ * then calls panelDidChangeSize.
  */
 #include "render/LookSheetPageViewController.h"
 
@@ -39,6 +41,31 @@
     return plat::Device::currentDevice().userInterfaceIdiom() == plat::UserInterfaceIdiom::Pad;
 }
 
+// What the size button shows and what it says to accessibility. The two are chosen together, so
+// they always describe the same state of the panel.
+struct SizeButtonLook {
+    const char* picture;
+    // Not yet localized.
+    std::string label;
+};
+
+// The label names what a tap does, not how the panel stands: a raised panel can be lowered, and a
+// lowered one raised.
+SizeButtonLook sizeButtonLook(bool raised)
+{
+    if (raised)
+        return {"theme_view_btn_close.png", "Lower panel"};
+    return {"theme_view_btn_open.png", "Raise panel"};
+}
+
+// What a title button says to accessibility besides its title, since the page being shown is
+// otherwise marked by the title's colour alone.
+std::string pageButtonHint(bool current)
+{
+    const std::string hint = current ? "Current page" : "Switches to this page";
+    return plat::localized(hint);
+}
+
 }  // namespace
 
 LookSheetPageViewController::LookSheetPageViewController(std::string nibName, Page page)
@@ -90,6 +117,8 @@
         button->setTitleColor(
             current ? appTintForTextOnLightColor() : plat::Color::blackColor(), plat::ControlStateNormal);
         button->titleLabel()->setFont(plat::Font::fontWithName("HelveticaNeue-Light", kTitleFontSize));
+        // A hint rather than a label: the button is still found and read by its title.
+        button->setAccessibilityHint(pageButtonHint(current));
         titleBar->addSubview(button);
         return button;
     };
@@ -97,7 +126,8 @@
     _themeButton = makeButton("Theme", 0, themeCurrent);
     _themeButton->setContentHorizontalAlignment(plat::ControlContentHorizontalAlignment::Right);
     // The selected states do not follow the page: Theme is always unselected and Outline always
-    // selected.
+    // selected. They cannot be used to tell which page is shown; the accessibility hints set in
+    // makeButton can.
     _themeButton->setSelected(false);
     _outlineButton = makeButton("Outline", middle + 10, !themeCurrent);
     _outlineButton->setContentHorizontalAlignment(plat::ControlContentHorizontalAlignment::Left);
@@ -132,9 +162,12 @@
     // Drawn in the bar's tint, as bar button pictures are.
     _sizeButtonShowsRaised = isPanelRaised();
     // A new item is made on each rebuild rather than changing the picture of the old one.
-    auto picture = tintedImageNamed(*_sizeButtonShowsRaised ? "theme_view_btn_close.png" : "theme_view_btn_open.png");
+    const SizeButtonLook look = sizeButtonLook(*_sizeButtonShowsRaised);
+    auto picture = tintedImageNamed(look.picture);
     auto item = std::make_shared<plat::BarButtonItem>(picture, plat::BarButtonItemStyle::Plain);
     item->setTitle(std::string());
+    // The label is not observable, so it is set before the bar gets the item.
+    item->setAccessibilityLabel(plat::localized(look.label));
     item->setTarget(this, &LookSheetPageViewController::actionChangeSize);
     navigationItem()->setLeftBarButtonItem(item);
 }
